Over UDP, a ping (procedure 0) for a program whose server thread has stopped is still answered with success whenever another thread's socket receives it. It should get PROG_UNAVAIL, like any other call to that program, so that callers who ping to learn whether a program is served get a true answer. Pings to served programs must keep succeeding.

DispatchDatagram looks at request->rq_proc before anything else: when it is 0, it sends a void reply and returns. Only later calls reach Resolve, which is where the program number is looked up. The library's program list is process-wide and a program is served by whichever thread received the call, so a datagram for a program can still arrive here after the thread that offered it has ended. A ping then reports a live program, although the registry probably has no entry for it any more.

I want the registry to decide for procedure 0 as well. So Resolve runs first for each datagram, and the void reply moves behind the switch, where the lookup has already ended in Lookup::Found. Removing the programs from the library's list when a thread stops would be the other way, but that list is shared by the threads, and changing it while another thread dispatches looks riskier than asking our own registry. Resolve should report Found for procedure 0 and leave call.proc null; I rely on that, and it has to hold for the new test on call.proc to work.

The position of the new branch matters. It has to stand before CCallRoom is built, because that dereferences call.wire, which is probably null for procedure 0 too. The result of svc_sendreply stays ignored for a ping, since a lost reply is simply the caller's time-out. The comment above the function says that procedure 0 answers at once, so it has to change as well. The cost is one short registry lookup per ping.

Take a datagram with rq_prog 0x20000001 and rq_proc 0 after that program has left the registry. At present it gets an accepted void reply; afterwards it should get PROG_UNAVAIL. With the program still registered, the same datagram gets the void reply both before and after. A test should run two server threads with different programs, stop one, and ping both programs through the UDP port of the other: the stopped program must be unavailable and the running one must answer.

@@ -131,15 +131,13 @@
     }
 }
 
-// The dispatcher of UDP calls, through the library: procedure 0 answers at once, an unknown procedure gets
-// PROC_UNAVAIL, an argument that does not decode GARBAGE_ARGS, a reply that cannot be sent SYSTEM_ERR.
+// The dispatcher of UDP calls, through the library: a program that is not in the registry gets PROG_UNAVAIL
+// (procedure 0 too), an unknown procedure PROC_UNAVAIL, an argument that does not decode GARBAGE_ARGS, a
+// reply that cannot be sent SYSTEM_ERR.
 void DispatchDatagram(svc_req* request, SVCXPRT* xprt)
 {
-    if (request->rq_proc == 0)
-    {
-        (void)svc_sendreply(xprt, ZP_XDRPROC(xdr_void), nullptr); // a lost ping is the caller's time-out
-        return;
-    }
+    // The library still dispatches the programs of a thread that has stopped, so the registry is asked
+    // before a ping is answered.
     Resolved call;
     switch (Resolve(static_cast<std::uint32_t>(request->rq_prog),
                     static_cast<std::uint32_t>(request->rq_proc), call))
@@ -152,6 +150,12 @@
         return;
     case Lookup::Found:
         break;
+    }
+    if (!call.proc)
+    {
+        // Procedure 0: a void result. A lost ping is the caller's time-out.
+        (void)svc_sendreply(xprt, ZP_XDRPROC(xdr_void), nullptr);
+        return;
     }
     CCallRoom room(*call.wire);
     if (!svc_getargs(xprt, call.xdrArgument, room.Argument()))
